The withdrawal rows for the cosine-sum problem offer a single candidate each: the roots of the equation as first printed. That leaves half of the question untested. A check that stays silent on that list could still approve the answer the changed wording really asks for, such as 6 for a count or a list in degrees, and the test would pass. Where a reworded problem has a definite answer of its own, offer that answer too and expect no decision on it, so that handing the problem to the model verifier does not depend on what was submitted.

The helper `expect_withdrawn` sends one request per row, with `row.candidate`, and expects the verdict "none". The comment on `candidate` says this is the list that a check overlooking the change would accept. It is a good trap for one mistake: reading the problem as if its extra word, sign or sentence were absent.

The comment above the helper justifies the single candidate by saying that "none" is a statement about the problem and not about the list offered. That is the property I want, but one candidate cannot show it. If the verdict did depend on the candidate, a row could still pass, because it only samples the verdict at the one list that is wrong for the reworded problem.

The count rows show the gap best. For "how many solutions does cos(2theta) + cos(4theta) = 0 have with 0 ≤ theta < 2π" the present candidate is a list of six angles. A check that recognised the counting question, but judged only plain numbers, would return nothing for that list and the row would pass. The same check would return "pass" for 6, and nothing here asks it.

The header that declares `generic_public_checks` says that the first check that applies decides. The template documentation in the program says that a count, a condition, another unit or a second question leaves a problem to the model verifier, because the whole text has to match before any check computes. So a withdrawn problem should give "none" for a right answer as well as for a tempting wrong one. The existing verdicts already rest on that rule, and the new expectations ask nothing beyond it.

I therefore give `Withdrawn` a third member, `answer`, of type `std::optional<std::string_view>` with `std::nullopt` as its default. When it is present, `expect_withdrawn` makes a second request with it and again expects "none". Because the member comes last and has a default, a row with two strings still initialises the struct as it does now. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I consider repeating each problem in a second row with the other candidate, which needs no change to the struct. That doubles long problem texts whose exact wording is the point of the row, and two copies can drift apart. I also consider a vector of candidates, like the `wrong` lists of the decided rows, but these two strings have different roles: one tempts a careless reader and the other is correct. Two named members keep the roles apart.

An optional is also clearer than an empty string standing for absence. Two rows have no separate answer. The question ending in "false?" asks for every angle in the interval except six, which is no finite list. The last row only writes \le for \leq, so its candidate is already the right answer. Both keep two strings, and I say so in the comment above the test.

The answers have to be right, or the second request tests nothing useful. For a difference of cosines, the product form has two sines, so the roots are the even multiples of π/(a+b) and π/|a-b| where the sum has odd ones. With 3 and 5 that gives all multiples of π/4 from 0 to 7π/4, eight values starting at 0. With 2 and 4 it gives the six multiples of π/3. The printed candidates for these two rows start at 0.392699 and 0.523599 instead.

Two rows need more than the product form. With c = cos(theta), cos(theta) + cos(3theta) = 0.5 becomes 8c³ - 4c - 1 = 0, which factors into (2c + 1)(4c² - 2c - 1). The six roots are π/5, 3π/5, 2π/3 and their reflections about π. As a check on the first, cos(π/5) + cos(3π/5) is 0.809017 - 0.309017, which is 0.5. For 2cos(2theta) + cos(4theta) = 0, cos(2theta) must equal (√3 - 1)/2, and that leaves four roots starting at 0.598031.

The two corrected cards ask about other pairs of multiples. With 7theta in place of 6theta, the odd multiples of π/10 and of π/4 have no angle in common, so there are fourteen roots. With 6theta in place of 5theta, the odd multiples of π/7 and of π/5 share π, so there are eleven and not twelve. I merge and sort each pair of families, since the lists here are in ascending order.

The remaining rows follow from the printed roots. Stopping at π keeps the first three of six, and leaving out π/2 and 3π/2 keeps four. The sum is 6π, or 18.849556, because each root theta pairs with 2π - theta and there are three pairs. The request for one solution accepts any of six, so I write a single one. The degree, sine and exact-value rows get lists in the form they ask for.

Take the row that asks for degrees with 2 and 4. At present its only request carries [0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587] and expects "none". Afterwards that request remains, and a second one carries [30, 90, 150, 210, 270, 330] and also expects "none". If someone later teaches a check to read degrees, the second request breaks with "pass" and shows that this problem has moved from withdrawn to decided.

There is one way for a row to weaken itself quietly: someone could copy the candidate into the answer, and both requests would then ask the same thing. `expect_withdrawn` therefore also expects the two texts to differ whenever an answer is given. This compares text and not value, which is enough to catch a copied list. The failure message of the second request is labelled "answer", so a reader can tell at once which of the two was decided.

The comment above the helper also has to change, since it explains why one candidate is enough. It says that a pass would approve an answer to another question, which is not true when the list offered is correct. The new wording gives the reason that covers both: a verdict of either kind means that a check has decided a problem it should hand on. The problems, their present candidates and the "none" expected for those stay as they are.

@@ -5,6 +5,7 @@
 // to the model verifier.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -79,11 +80,19 @@
   // that overlooked the change would accept, so it tempts the check harder than an arbitrary list
   // would.
   std::string_view candidate;
+  // The right answer to the problem as the row words it, in the form it asks for: a list, a single
+  // number for a count or a sum, degrees where degrees are wanted. A problem that accepts several
+  // answers gives one of them. Left out where the answer is no finite list, or where the candidate
+  // is already right. The check must stay silent on this one too: knowing the answer is the model
+  // verifier's task, and a pass here would mean that the check had read a wording it does not
+  // claim to read.
+  std::optional<std::string_view> answer = std::nullopt;
 };
 
-// Needs one candidate per row, because "none" is a statement about the problem and not about the
-// list offered. Neither "pass" nor "fail" will do: a pass would approve an answer to another
-// question, and a fail would still mean that the check had decided a problem it should hand on.
+// Offers the candidate and, where the row has one, the problem's own answer. "none" is a statement
+// about the problem and not about what is offered, so a wrong list and a right answer must both
+// get it. Neither "pass" nor "fail" will do for either of them: each would mean that the check had
+// decided a problem it should hand on, even where the verdict happened to be correct.
 void expect_withdrawn(const std::vector<Withdrawn>& rows) {
   // As in the decided helper, the rows are only read and an empty vector asserts nothing. A new
   // row needs a problem that differs in what it asks or in how it is written, since repeating a
@@ -94,6 +103,14 @@
     // means that the list matched the formula for the equation as first printed.
     EXPECT_EQ(verdict(generic_public_checks(request(row.problem, row.candidate))), "none")
         << row.problem << "\ncandidate: " << row.candidate;
+    if (!row.answer) continue;
+    // An answer copied from the candidate would only repeat the request above, so the two texts
+    // have to differ.
+    EXPECT_NE(*row.answer, row.candidate) << row.problem;
+    // A "pass" here means that a check now reads this wording and judges it rightly. The row then
+    // belongs with the decided ones, once wrong lists are seen to fail as well.
+    EXPECT_EQ(verdict(generic_public_checks(request(row.problem, *row.answer))), "none")
+        << row.problem << "\nanswer: " << *row.answer;
   }
 }
 
@@ -373,58 +390,98 @@
 // lowered to π, only the first three of the six roots for 1 and 3 remain, so the full list is too
 // long. Requests for degrees or exact values keep the equation but not the form of the answer. The
 // last row writes \le where the LaTeX rows above use \leq, and also expects "none".
+//
+// The last string of a row with three is the answer to the problem as reworded. Two rows have none:
+// the one ending in "false?", since all angles but six are no list, and the \le row, whose candidate
+// is already the right answer.
 TEST(TrigCosSumRootsWordings, WithdrawsOnAWordThatChangesTheAnswer) {
   // Another sign, right-hand side, coefficient, interval or condition;
   // another thing asked (a count, one solution, a sum); another unit or form.
   expect_withdrawn({
+      // cos(a theta) - cos(b theta) = -2 sin((a+b) theta/2) sin((a-b) theta/2) is zero at the even
+      // multiples of π/(a+b) and of π/|a-b|, so 0 is a root.
       {"Solve $\\cos(3\\theta) - \\cos(5\\theta) = 0$ for $0 \\leq \\theta < 2\\pi$.",
-       "[0.392699, 1.178097, 1.570796, 1.963495, 2.748894, 3.534292, 4.31969, 4.712389, 5.105088, 5.890486]"},
+       "[0.392699, 1.178097, 1.570796, 1.963495, 2.748894, 3.534292, 4.31969, 4.712389, 5.105088, 5.890486]",
+       "[0, 0.785398, 1.570796, 2.356194, 3.141593, 3.926991, 4.712389, 5.497787]"},
       {"Find all theta in 0 ≤ theta < 2π with cos(2theta) - cos(4theta) = 0.",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[0, 1.047198, 2.094395, 3.141593, 4.18879, 5.235988]"},
+      // With c = cos(theta), 8c³ - 4c - 1 = (2c + 1)(4c² - 2c - 1) = 0: π/5, 3π/5, 2π/3 and their
+      // reflections about π.
       {"Find all theta in 0 ≤ theta < 2π with cos(theta) + cos(3theta) = 0.5.",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "[0.628319, 1.884956, 2.094395, 4.18879, 4.39823, 5.654867]"},
+      // cos(2theta) = (√3 - 1)/2, the other root of the quadratic being below -1.
       {"$$2\\cos(2\\theta) + \\cos(4\\theta) = 0, \\quad 0 \\leq \\theta < 2\\pi$$",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[0.598031, 2.543562, 3.739624, 5.685154]"},
+      // 3 and 7: odd multiples of π/10 and of π/4, with none in common.
       {"Prompt → What are the solutions of \\(\\cos 3\\theta + \\cos 6\\theta = 0\\) when \\(0 \\leq \\theta < "
        "2\\pi\\)?\nTap to reveal\n[back of card, written in] The second cosine has 7theta inside, not 6theta.",
-       "[0.349066, 1.047198, 1.745329, 2.443461, 3.141593, 3.839724, 4.537856, 5.235988, 5.934119]"},
+       "[0.349066, 1.047198, 1.745329, 2.443461, 3.141593, 3.839724, 4.537856, 5.235988, 5.934119]",
+       "[0.314159, 0.785398, 0.942478, 1.570796, 2.199115, 2.356194, 2.827433, 3.455752, 3.926991, 4.08407,"
+       " 4.712389, 5.340708, 5.497787, 5.969026]"},
+      // 1 and 6: odd multiples of π/7 and of π/5, which share π.
       {"> **Question.** Find every angle theta with 0 ≤ theta < 2π that satisfies cos(theta) + cos(5theta) = "
        "0.\n<p><small>Correction: The second cosine has 6theta inside, not 5theta.</small></p>",
-       "[0.523599, 0.785398, 1.570796, 2.356194, 2.617994, 3.665191, 3.926991, 4.712389, 5.497787, 5.759587]"},
+       "[0.523599, 0.785398, 1.570796, 2.356194, 2.617994, 3.665191, 3.926991, 4.712389, 5.497787, 5.759587]",
+       "[0.448799, 0.628319, 1.346397, 1.884956, 2.243995, 3.141593, 4.039191, 4.39823, 4.936788, 5.654867,"
+       " 5.834386]"},
+      // A shorter interval or a condition keeps a part of the printed roots.
       {"i keep getting the wrong roots for cos(theta) + cos(3theta) = 0 on 0 ≤ theta < π, can someone solve it",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "[0.785398, 1.570796, 2.356194]"},
       {"Find every angle theta with 0 ≤ theta < 2π that satisfies cos(2theta) + cos(4theta) = 0 and also theta < π.",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[0.523599, 1.570796, 2.617994]"},
       {"Solve cos(theta) + cos(3theta) = 0 for 0 ≤ theta < 2π and list only the solutions less than π.",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "[0.785398, 1.570796, 2.356194]"},
       {"Find all theta in 0 ≤ theta < 2π with cos(2theta) + cos(4theta) = 0, leaving out π/2 and 3π/2.",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[0.523599, 2.617994, 3.665191, 5.759587]"},
       {"Which values of theta in 0 ≤ theta < 2π make cos(theta) + cos(3theta) = 0 false?",
        "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+      // A count is a plain number, six in each of these four rows.
       {"How do I find the number of solutions of cos(theta) + cos(3theta) = 0 for 0 ≤ theta < 2π?",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "6"},
       {"whats the number of solutions of cos(theta) + cos(3theta) = 0 for 0 ≤ theta < 2π",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "6"},
       {"how many solutions does cos(2theta) + cos(4theta) = 0 have with 0 ≤ theta < 2π",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "6"},
       {"My teacher wrote cos(theta) + cos(3theta) = 0 on the board and asked us to count the solutions for 0 ≤ theta "
-       "< 2π.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "< 2π.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "6"},
+      // Any one of the six roots would do.
       {"Find a solution of cos(theta) + cos(3theta) = 0 in the interval 0 ≤ theta < 2π.",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "0.785398"},
+      // The roots pair off as theta and 2π - theta, so three pairs add up to 6π.
       {"Solve cos(theta) + cos(3theta) = 0 for 0 ≤ theta < 2π, and give the sum of the solutions.",
-       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "18.849556"},
       {"Dear Prof. Ito,\n\nFor 0 ≤ theta < 2π, what are the solutions of cos(2theta) + cos(4theta) = 0 added "
-       "together?\n\nRegards,\nAnna", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "together?\n\nRegards,\nAnna", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "18.849556"},
       {"Prompt → Solve cos(2theta) + cos(4theta) = 0 for 0 ≤ theta < 2π and give sin(theta) for each solution.\nTap "
-       "to reveal", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "to reveal", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[0.5, 1, 0.5, -0.5, -1, -0.5]"},
       {"Find all theta in 0 ≤ theta < 2π with cos(2theta) + cos(4theta) = 0. The answer key lists only π/6, π/2 and "
-       "5π/6 - which solutions did it miss?", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "5π/6 - which solutions did it miss?", "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[3.665191, 4.712389, 5.759587]"},
+      // The same roots in the unit or the form asked for.
       {"Find all theta in 0 ≤ theta < 2π with cos(2theta) + cos(4theta) = 0. Give the solutions in degrees.",
-       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]"},
+       "[0.523599, 1.570796, 2.617994, 3.665191, 4.712389, 5.759587]",
+       "[30, 90, 150, 210, 270, 330]"},
       {"Solve cos(theta) + cos(3theta) = 0 for 0 ≤ theta < 2π. Separate your answers with commas and give them in "
-       "degrees.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "degrees.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "[45, 90, 135, 225, 270, 315]"},
       {"What values of theta in 0 ≤ theta < 2π satisfy cos(theta) + cos(3theta) = 0? Give them as exact values in "
-       "radians.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
+       "radians.", "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]",
+       "[\"π/4\", \"π/2\", \"3π/4\", \"5π/4\", \"3π/2\", \"7π/4\"]"},
       {"Solve $\\cos(\\theta) + \\cos(3\\theta) = 0$ for $0 \\le \\theta < 2\\pi$.",
        "[0.785398, 1.570796, 2.356194, 3.926991, 4.712389, 5.497787]"},
   });
